The check-box result windows (Gym, PT/OT Modalities and Soft Goods, entry and inquiry alike) can look up other windows by name, such as the access-code dialog. When RegisterWindows fills a registry other than the program-wide one, these six windows still do their lookups in the program-wide registry. They then miss the windows registered beside them, or reach ones their opener never chose. A window built from a registry should look up its dialogs in that same registry. Names, captions, order and the running program's behaviour should stay as they are.

RegisterWindows receives a shared::WindowRegistry& and adds entries to it, so the function is written to work with any registry, not only the program-wide one. The factories for the six check-box windows do not respect that. Each is a captureless lambda such as the one that returns new frmGym(p), and it passes the parent and nothing else.

The constructors of frmGym, frmPTModalities, frmSoftGoods and their _Inquiry counterparts take a second parameter, a registry that defaults to shared::WindowRegistry::instance(). Because the lambdas leave it out, the default applies silently. The window is therefore listed in r but holds a reference to instance(). These forms use their registry to open other windows, probably the access-code dialog before a gym or modalities save and the program-access settings behind F12. Those lookups go to the wrong place whenever r and instance() are different objects.

This is a real configuration of the program, because a database test already calls RegisterWindows on a registry of its own. That test is concerned with the notice and clearance windows, which take only a parent, so it should not be affected. A similar test for the gym sheet would hit the problem at its first save.

Take a registry called local that has been filled by RegisterWindows, with an access-code window registered beside the results windows. Today local.create("frmGym") returns a frmGym bound to instance(). If no shell has run, instance() is empty, so the access-code window registered in local is not found and showModal presumably gives -1. With the registry handed on, the same call evaluates new frmGym(parent, local), and the lookup finds the window that stands in local. In the second example r is instance() itself, which is presumably what the shell passes at start-up. There the default argument and the explicit one name the same object, so nothing changes for the user.

The cure belongs here, because this is the only point where both the registry being filled and the window's concrete type are known. Removing the default from the constructors would expose the omission at compile time, but it would alter the headers and break callers that rightly rely on the default. Passing the registry through the Factory signature would touch every subsystem for the sake of six windows. Capturing r in the lambda needs neither, since std::function accepts a capturing lambda as readily as a captureless one.

I could write [&r] and the extra argument six times, but that repeats the very detail that is easy to forget, and forgetting it still compiles. A small function template in an unnamed namespace, AddChecklistWindow, states the rule once and takes the form type, the name and the caption. The literal name stays at each call, so a search for "frmGym_Inquiry" still leads to its entry. I decide against a helper that registers an entry and inquiry pair together and appends the suffix itself, because it would hide the inquiry names from such a search.

The capture raises a lifetime question. The lambda outlives RegisterWindows, but capturing the reference parameter by reference binds to the registry object itself and not to the local name, so it stays valid after the function returns. The factories are stored inside that registry, so they do not outlive it as long as it stays where it is. The exception is a copied or moved registry: its factories would still point at the one that was originally filled. WindowRegistry does not forbid copying, so I state in the comment on RegisterWindows that a registry has to be filled where it will live.

Some comments need attention as well. The file header says that a factory constructs a window under the parent it is handed, which is no longer the whole story for these six, so it gains a sentence about the registry. The comment on RegisterWindows calls the name the first argument and the caption the second. That does not fit a helper whose first argument is r, so I word it by order instead. The note that each inquiry window shares its entry window's caption remains correct and stays in place.

A test should fill a local registry, register a recording stand-in for the access-code window in it, create frmGym by name, pick a request and save, then check that the local stand-in was asked. The same check on frmPTModalities_Inquiry would cover an inquiry window. It is also worth pinning that names() still holds the same 21 names and that caption() still gives "Gym", "PT/OT Modalities" and "Soft Goods" for both windows of each pair, since the registrations are being rewritten and those texts must not drift.

@@ -2,8 +2,10 @@
  * Fills the shared window registry with the windows of the results area, so a window can be built
  * by its name without its header being included. Each entry pairs an object name with a caption
  * and a factory lambda that constructs a new window under the parent it is handed. Nothing is
- * built while registering; a window exists only once its factory is called. The 21 entries are
- * added in alphabetical order of name.
+ * built while registering; a window exists only once its factory is called. The check-box result
+ * windows (Gym, PT/OT Modalities, Soft Goods) open other windows by name themselves, so their
+ * factories also hand them the registry they were registered in. The 21 entries are added in
+ * alphabetical order of name.
  */
 #include "results/Windows.h"
 #include "results/frmClearPatient.h"
@@ -28,27 +30,42 @@
 
 namespace results {
 
-// The first argument is the name a window is found by and the second its caption. No name repeats
-// here, but captions do: both Gym entries share "Gym", and frmResultEntry carries "Patient List"
+namespace {
+
+// Registers a check-box result window that looks up its own dialogs in `registry`, the registry
+// it is opened from. The constructors of these windows fall back to the program's registry when
+// none is given, so a factory that left it out would compile and yet search the wrong one.
+template <class Form>
+void AddChecklistWindow(shared::WindowRegistry& registry, const QString& name, const QString& caption)
+{
+    registry.add(name, caption, [&registry](QWidget* parent) { return new Form(parent, registry); });
+}
+
+} // namespace
+
+// In every entry the name a window is found by comes before its caption. No name repeats here,
+// but captions do: both Gym entries share "Gym", and frmResultEntry carries "Patient List"
 // exactly as frmPTList does.
+//
+// The factories of the check-box result windows keep a reference to `r`. Fill a registry where it
+// will live: the factories of a copy would still hand out the registry that was filled here.
 void RegisterWindows(shared::WindowRegistry& r)
 {
     r.add(QStringLiteral("frmBuildPTNotes"), QStringLiteral("Build Interpretation"),
           [](QWidget* parent) { return new frmBuildPTNotes(parent); });
     r.add(QStringLiteral("frmClearPatient"), QStringLiteral("Clear Patient"), [](QWidget* parent) { return new frmClearPatient(parent); });
     r.add(QStringLiteral("frmDischargeNotice"), QStringLiteral("Discharge Notice"), [](QWidget* parent) { return new frmDischargeNotice(parent); });
-    r.add(QStringLiteral("frmGym"), QStringLiteral("Gym"), [](QWidget* p) { return new frmGym(p); });
+    AddChecklistWindow<frmGym>(r, QStringLiteral("frmGym"), QStringLiteral("Gym"));
     // The inquiry windows of Gym, PT/OT Modalities and Soft Goods differ from their entry windows
     // only by name, because each pair has the same caption.
-    r.add(QStringLiteral("frmGym_Inquiry"), QStringLiteral("Gym"), [](QWidget* p) { return new frmGym_Inquiry(p); });
+    AddChecklistWindow<frmGym_Inquiry>(r, QStringLiteral("frmGym_Inquiry"), QStringLiteral("Gym"));
     r.add(QStringLiteral("frmListAlertGym"), QStringLiteral("Alert Gym Due Date"),
           [](QWidget* p) { return new frmListAlertGym(p); });
     r.add(QStringLiteral("frmMedCert"), QStringLiteral("Medical Certificate"), [](QWidget* parent) { return new frmMedCert(parent); });
     r.add(QStringLiteral("frmPTList"), QStringLiteral("Patient List"), [](QWidget* parent) { return new frmPTList(parent); });
-    r.add(QStringLiteral("frmPTModalities"), QStringLiteral("PT/OT Modalities"),
-          [](QWidget* p) { return new frmPTModalities(p); });
-    r.add(QStringLiteral("frmPTModalities_Inquiry"), QStringLiteral("PT/OT Modalities"),
-          [](QWidget* p) { return new frmPTModalities_Inquiry(p); });
+    AddChecklistWindow<frmPTModalities>(r, QStringLiteral("frmPTModalities"), QStringLiteral("PT/OT Modalities"));
+    AddChecklistWindow<frmPTModalities_Inquiry>(r, QStringLiteral("frmPTModalities_Inquiry"),
+                                                QStringLiteral("PT/OT Modalities"));
     r.add(QStringLiteral("frmRehabNotes"), QStringLiteral("Rehab. Notes Entry"),
           [](QWidget* parent) { return new frmRehabNotes(parent); });
     // This entry, frmSearchPatient and frmTreatmentByModalities register an empty QString() as
@@ -60,9 +77,8 @@
     r.add(QStringLiteral("frmResultInquiry"), QStringLiteral("Result Inquiry"),
           [](QWidget* parent) { return new frmResultInquiry(parent); });
     r.add(QStringLiteral("frmSearchPatient"), QString(), [](QWidget* parent) { return new frmSearchPatient(parent); });
-    r.add(QStringLiteral("frmSoftGoods"), QStringLiteral("Soft Goods"), [](QWidget* p) { return new frmSoftGoods(p); });
-    r.add(QStringLiteral("frmSoftGoods_Inquiry"), QStringLiteral("Soft Goods"),
-          [](QWidget* p) { return new frmSoftGoods_Inquiry(p); });
+    AddChecklistWindow<frmSoftGoods>(r, QStringLiteral("frmSoftGoods"), QStringLiteral("Soft Goods"));
+    AddChecklistWindow<frmSoftGoods_Inquiry>(r, QStringLiteral("frmSoftGoods_Inquiry"), QStringLiteral("Soft Goods"));
     r.add(QStringLiteral("frmTreatmentByModalities"), QString(), [](QWidget* p) { return new frmTreatmentByModalities(p); });
     r.add(QStringLiteral("frmTreatmentOption"), QStringLiteral("Treatment Option"),
           [](QWidget* p) { return new frmTreatmentOption(p); });
